Text values that contain a NUL byte come out of the SQL INSERT export with that byte written raw between the quotes. SQLite stops reading a statement at the NUL, and the mysql client refuses such a script in its default batch mode, so the exported rows cannot be loaded again. For SQLite and MariaDB/MySQL, write these values in a form that contains no raw NUL and that the server reads back as the same text, including the part after the NUL. Values without a NUL, and the output for the other dialects, must stay exactly as they are.

putLiteral copies the bytes of a value between two single quotes. The only bytes it treats specially in the loop are the quote, which it doubles, and the backslash, which it doubles for MySql. A NUL byte therefore goes into the statement as it is. Such a value can reach this code, because RowBlock keeps each cell with an explicit end offset and hands it out as a std::string_view, so nothing cuts the text at the first NUL.

The result is a statement that cannot be replayed. SQLite treats a NUL as the end of the SQL text, so it sees an opening quote with no closing one and reports an error. The MariaDB/MySQL server can accept a NUL inside a literal, but the command-line client rejects a script that contains one unless it runs in binary mode. An INSERT export is meant to be run again, so both dialects need a spelling without the raw byte.

For MySql the language already has one: \0 inside a quoted string stands for a NUL. This rests on backslash escapes being active, which the doubling of backslashes in putLiteral assumes too. The escape is one backslash and one zero, and digits after it are not absorbed, so a NUL followed by "12" is safely written as \012. It also takes exactly two bytes for one input byte, which stays inside the two bytes per input byte that appendRows reserves.

SQLite has no escapes in string literals. One option is to split the string and join the pieces with ||char(0)||, but that turns one input byte into 13 bytes of output, and the per-byte reservation for every row would have to grow to match. Writing the whole value as CAST(X'…' AS TEXT) costs two hex digits per byte, which fits the present factor, plus a fixed wrapping. The cast interprets the bytes in the database's encoding, so it is right for UTF-8, which is SQLite's default and is also how the cells are stored. A UTF-16 database would misread it, and I accept that limit. I use the cast only when the text really contains a NUL, so ordinary text stays readable.

Take the three bytes a, NUL, b. Today both dialects get a quote, those three raw bytes and a quote. With the new code SQLite gets CAST(X'610062' AS TEXT), and MySql gets 'a\0b', where \0 is a visible backslash and zero. The text O'Brien contains no NUL, so it still becomes 'O''Brien' in both.

The wrapping of the cast affects the buffer. CAST(X' is 7 bytes and ' AS TEXT) is 10, so the wrapping takes 17, and the ", " separator brings it to 19. The present allowance of 16 per cell is too small for that. In a one-column row the three-byte value above needs 23 bytes plus up to 4 for ");" and a CR LF line end, which is 27, while 2 × 3 + 16 reserves only 22 beyond the prefix. I raise the allowance to 24, which covers 19 per cell and leaves room for the end of the statement even when there is only one column. The reservation affects only spare capacity, since done cuts the buffer back to what was written.

The check belongs in putLiteral and not in the Text case of putValue, because numbers, booleans and binary values that fail their own tests also end up there. The other families keep their present bytes: PostgreSQL text cannot hold a NUL at all, and I have no equally simple spelling for T-SQL, where the bytes would first have to be converted to UTF-16.

Tests should pin the exact output for a NUL at the start, in the middle and at the end of a value for both dialects, and a backslash directly before a NUL for MySql, which must give \\\0. A SQLite case with non-ASCII text next to a NUL checks the hex digits of bytes above 0x7F. A single-column row with a NUL and CR LF line ends covers the tightest reservation, and a PostgreSql or TransactSql case can confirm that their output does not move.

@@ -2,7 +2,9 @@
  * Writes each row as one INSERT statement in the connection's dialect. startSet works out, once
  * per set, each column's value kind and the statement prefix up to "VALUES (", and appendRows
  * writes that prefix and then each value through putValue, which picks a bare number, a boolean
- * literal, a hex literal or, when none applies, a quoted string from putLiteral.
+ * literal, a hex literal or, when none applies, a quoted string from putLiteral. A text with a NUL
+ * byte gets a spelling without the raw byte where the dialect is MySQL's (\0) or SQLite's (a cast
+ * of a hex literal), so that the statement can be run again.
  */
 #include "export/SqlInsertFormat.h"
 
@@ -13,6 +15,21 @@
 #include <cctype>
 
 namespace exports {
+
+namespace {
+
+// Writes every byte as two upper-case hex digits.
+char* putHexDigits(char* p, std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        *p++ = kDigits[byte >> 4];
+        *p++ = kDigits[byte & 0x0F];
+    }
+    return p;
+}
+
+} // namespace
 
 SqlInsertFormat::SqlInsertFormat(const ExportOptions& options) : TextFormat(options) {
     // Only PostgreSQL and the standard dialect get TRUE/FALSE; every other family writes 1 and 0.
@@ -43,9 +60,16 @@
 
 // The string literal of SqlDialect::literal, on bytes: quotes doubled, and
 // for MariaDB/MySQL backslashes doubled too; T-SQL marks text beyond ASCII
-// as national (N'…') so no character is lost to a code page.
+// as national (N'…') so no character is lost to a code page. Beyond that
+// function, a NUL byte is written as \0 for MariaDB/MySQL, and for SQLite
+// it makes the whole text a cast of its bytes.
 char* SqlInsertFormat::putLiteral(char* p, std::string_view text) const {
     const bool mysql = options_.dialect.family == DialectFamily::MySql;
+    // SQLite ends a statement at a NUL and has no escapes in string literals. The cast reads the
+    // bytes in the database's encoding, UTF-8 by default: "a", NUL, "b" becomes
+    // CAST(X'610062' AS TEXT).
+    if (options_.dialect.family == DialectFamily::Sqlite && text.find('\0') != std::string_view::npos)
+        return put(putHexDigits(put(p, "CAST(X'"), text), "' AS TEXT)");
     // The whole text is scanned first because the N has to come before the opening quote.
     if (options_.dialect.family == DialectFamily::TransactSql)
         for (char c : text)
@@ -55,6 +79,11 @@
             }
     *p++ = '\'';
     for (char c : text) {
+        // The mysql client refuses a script with a raw NUL; the escape takes 2 bytes, as doubling does.
+        if (mysql && c == '\0') {
+            p = put(p, "\\0");
+            continue;
+        }
         *p++ = c;
         // Doubling is why callers reserve 2 bytes per input byte: "O'Brien" becomes 'O''Brien',
         // and for MySQL each backslash is written twice.
@@ -112,9 +141,10 @@
 void SqlInsertFormat::appendRows(QByteArray& out, const db::RowBlock& rows) {
     const int columns = rows.columnCount();
     for (int r = 0; r < rows.rowCount(); ++r) {
-        // The fixed room is the prefix; 16 per cell covers the separator, the quotes, an N mark or
-        // a hex literal's wrapping.
-        char* p = put(rowRoom(out, rows, r, 2, 16, size_t(prefix_.size())), prefix_);
+        // The fixed room is the prefix; 24 per cell covers the separator, the quotes, an N mark or
+        // a hex literal's wrapping. The longest is SQLite's cast: 17 bytes and 2 for the separator,
+        // which leaves enough for the statement's end even with a single column.
+        char* p = put(rowRoom(out, rows, r, 2, 24, size_t(prefix_.size())), prefix_);
         ++rowNumber_;
         for (int c = 0; c < columns; ++c) {
             if (c) p = put(p, ", ");
